The interrupt tests for the MC68HC705J1A's timer stop once the first handler instruction has run. They check that the PC got there and how far SP moved, but not which bytes were stacked, that the I bit is set, or that the handler can acknowledge its flag and return to the interrupted program. A masked interrupt and a timer with both enables clear are not exercised either. Both sources share one vector, so acknowledging one must leave the other pending. Please cover this behaviour for the real-time and the overflow interrupt.

ExpectInterruptThroughTheTimerVector places a BRA to itself at $0300 and a single NOP at $0340, writes the enable to TSCR and steps until the PC is $0341. After that it checks that fewer than 40000 steps were needed and that SP is $FA. This proves that the vector at $07F8 is used and that five bytes went onto the stack. Nothing after that point is looked at.

The SP check is weaker than it seems, because it counts bytes and says nothing of their contents. If the interrupt entry pushed A and X in the wrong order, or stacked a CCR that already had the I bit set, SP would still be $FA. Such a fault would only hurt a program at its RTI, and the handler here has no RTI. SetRegisters also gives A and X no values of their own, so even a look at the stack could not tell the two apart.

I therefore start the program with A at $12 and X at $34. The comment in the helper gives the stacking order as PC low, PC high, X, A, CCR, beginning at $FF. Read upwards from $FB, the bytes must then be $E0, $12, $34, $03 and $00. Four of the five values differ from zero and all five differ from each other, so a swapped pair shows up. The stacked CCR must be $E0, with I still clear, while the live CCR must have bit 3 set during the handler.

The handler becomes a realistic one: the NOP stays first, then LDA immediate, STA $08 and RTI. Keeping the NOP lets the existing stop at $0341 and the SP check stand unchanged. The LDA operand is the enable bit together with the flag's reset bit, so it is $14 for the real-time interrupt and $28 for the overflow. The LDA also overwrites A, which gives the restore something to undo: A must come back as $12 and not stay $14 or $28.

After the return I check A, X, SP and CCR, and that the acknowledged flag is clear in TSCR. I compare only that flag and not the whole register. At the real-time event 8192 cycles have passed, which is eight overflow periods of 1024, so TOF is set as well and the full byte would not equal the enable. A few more steps then have to stay at $0300. That catches a request that outlives its flag, since it would take the program straight back into the handler.

The two interrupts differ only in four numbers: the enable, the reset bit, the flag and the cycles until the event. I put these in a small struct with one constant per interrupt. Passing the TSCR value alone, as today, would force the helper to derive the other three by shifting or branching, and a reader would have to work those out. A TEST_P suite would be another way, but the file drives its cases with plain tables and helpers, and two sources do not need more.

Masking needs its own scenario. With CCR at $E8 and the enable written, I charge the full period with Hc05AddCycles, check that the flag is set, and step the loop ten times. The PC has to stay at $0300 and SP at $FF. Then CCR goes to $E0 and the handler has to be reached within three steps. The small limit matters, because three steps are far fewer cycles than 1024, so only the request that was already waiting can explain the entry. With a large limit, a lost request would be hidden by the next period.

I use three steps and not one because I do not want the test to depend on whether a step combines the interrupt entry with the first handler instruction. The present loop is equally neutral on that point, as it only waits for $0341. An entry that costs a step of its own still fits within three.

The opposite case is a timer that runs with both enables clear. After TSCR is written with $00 and 8192 cycles are charged, TOF must be set, which shows that time really passed, and the loop must go on undisturbed with interrupts unmasked. I do not assert RTIF in this test. The real-time model probably sets it without RTIE too, but that is a separate question from whether an interrupt is taken.

The shared vector makes separate acknowledgement important. The present row "TSCR resets TOF and RTIF" writes $0C over $F3 and leaves $00. An implementation that cleared both flags on either reset bit would pass that row. The two new rows separate them: $08 over $F3 must leave $40, and $04 over $F3 must leave $80. In both rows the enables and rate bits go to zero, because the written value has them clear.

Those rows look at register bytes only, while the interrupt is served from the request flags in Engine().interrupts. A further test enables both sources with $30 and charges 8192 cycles, which raises both requests. Writing $34 must withdraw rtiRequest, keep timerOverflowRequest at 1 and leave $B0 in TSCR. Writing $38 must then withdraw the overflow request and leave $30. This matters to a handler that serves one source per entry, because it relies on the second request surviving the first acknowledgement.

On the step limit, the present 40000 is generous. A step takes at least one cycle, so the number of cycles to the event is itself a sufficient bound: 8192 for the real-time interrupt and 1024 for the overflow. Since the BRA takes three cycles on this CPU, the overflow needs only about 342 steps. The new limit is therefore tighter than the old one and still leaves ample room.

The helpers use ASSERT where going on makes no sense, for example when the handler is never reached. In a void helper this leaves only that helper, which is enough here, since in each test the helper that asserts comes last or the later checks do not depend on it. The stack bytes are read with ReadRamRaw, so looking at them triggers no warning and charges no cycles.

Most of this rests on documented 6805 behaviour and on what the file already asserts. One thing I still want to confirm when running it is that SetRegisters updates the interrupt mask together with CCR. That is probably so, as the present tests already rely on CCR=$E0 to let the interrupt through. To avoid a second assumption I repeat PC and SP when I unmask, instead of counting on a partial assignment to keep them.

@@ -1,6 +1,6 @@
 // The MC68HC705J1A's register handlers: a table of writes (value, the port's direction and
 // latch before) -> (bytes stored, accepted, message, view hints), and the timer's overflow and
-// real-time interrupt in time.
+// real-time interrupt in time, from the request through the handler to the return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,8 @@
     {"DDRB within six bits", 0x05, 0x01, {}, 0x00, {{0x05, 0x01}}, 1, "", {0x01}},
     {"TSCR keeps its flags", 0x08, 0x33, {{0x08, 0xC0}}, 0, {{0x08, 0xF3}}, 1, "", {}},
     {"TSCR resets TOF and RTIF", 0x08, 0x0C, {{0x08, 0xF3}}, 0, {{0x08, 0x00}}, 1, "", {}},
+    {"TSCR resets TOF alone", 0x08, 0x08, {{0x08, 0xF3}}, 0, {{0x08, 0x40}}, 1, "", {}},
+    {"TSCR resets RTIF alone", 0x08, 0x04, {{0x08, 0xF3}}, 0, {{0x08, 0x80}}, 1, "", {}},
     {"TCR is read only", 0x09, 0x55, {{0x09, 0x10}}, 0, {{0x09, 0x10}}, 0,
      "MC68HC705J1A can't write to TCR", {}},
     {"ISCR bit 7", 0x0A, 0x80, {}, 0, {{0x0A, 0x80}}, 1, "", {}},
@@ -164,6 +166,22 @@
   EXPECT_EQ(ReadIO(0x09), 1);  // 6 cycles past the overflow
 }
 
+// 8192 cycles are eight overflows and one real-time period. The two interrupts share a vector, so
+// a handler that acknowledges one of them relies on the other's request staying.
+TEST_F(J1aRegisters, AcknowledgingOneFlagKeepsTheOtherRequest) {
+  WriteByte(0x08, 0x30);
+  Hc05AddCycles(8192);
+  EXPECT_EQ(Engine().interrupts.rtiRequest, 1u);
+  EXPECT_EQ(Engine().interrupts.timerOverflowRequest, 1u);
+  WriteByte(0x08, 0x34);  // RTIF alone
+  EXPECT_EQ(Engine().interrupts.rtiRequest, 0u);
+  EXPECT_EQ(Engine().interrupts.timerOverflowRequest, 1u);
+  EXPECT_EQ(ReadIO(0x08), 0xB0);
+  WriteByte(0x08, 0x38);  // then TOF
+  EXPECT_EQ(Engine().interrupts.timerOverflowRequest, 0u);
+  EXPECT_EQ(ReadIO(0x08), 0x30);
+}
+
 // $28 keeps TOIE ($20) and resets TOF ($08), so here the request falls with its flag and not with
 // its enable.
 TEST_F(J1aRegisters, OverflowRequestFollowsToieAndTofReset) {
@@ -175,34 +193,109 @@
   EXPECT_EQ(ReadIO(0x08) & 0x80, 0);
 }
 
-// A program idles in a loop until the interrupt of the given TSCR enable takes it to $0340.
-void ExpectInterruptThroughTheTimerVector(Hc05Machine& machine, std::uint8_t tscr) {
+// One of the timer's two interrupts: its enable, flag reset and flag bits in TSCR, and the cycles
+// from the enabling write to the event at rate 0.
+struct TimerInterrupt {
+  std::uint8_t enable;
+  std::uint8_t reset;
+  std::uint8_t flag;
+  std::uint32_t cycles;
+};
+constexpr TimerInterrupt kRealTime = {0x10, 0x04, 0x40, 8192};
+constexpr TimerInterrupt kOverflow = {0x20, 0x08, 0x80, 1024};
+
+// A program that idles in a loop at $0300, and a handler at $0340 that acknowledges the interrupt
+// and returns.
+void PlaceTimerProgram(Hc05Machine& machine, const TimerInterrupt& interrupt) {
   // $20 $FE is a BRA to itself, so only an interrupt can move the PC away from $0300.
   machine.Place(0x0300, {0x20, 0xFE});
-  machine.Place(0x0340, {0x9D});
+  // NOP, LDA #acknowledge, STA $08, RTI.
+  const auto acknowledge = static_cast<std::uint8_t>(interrupt.enable | interrupt.reset);
+  machine.Place(0x0340, {0x9D, 0xA6, acknowledge, 0xB7, 0x08, 0x80});
   // Both timer interrupts share the vector at $07F8, which holds the handler's address $0340, high
   // byte first.
   machine.Place(0x07F8, {0x03, 0x40});
+}
+
+// Steps until the PC is at the address; false when it has not come there within the limit.
+bool StepUntilPc(Hc05Machine& machine, std::uint32_t address, std::uint32_t limit) {
+  for (std::uint32_t steps = 0; steps < limit; ++steps) {
+    machine.Step();
+    if (machine.Registers().PC == address) return true;
+  }
+  return false;
+}
+
+void ExpectLoopUndisturbed(Hc05Machine& machine) {
+  for (int step = 0; step < 10; ++step) {
+    machine.Step();
+    ASSERT_EQ(machine.Registers().PC, 0x0300u);
+  }
+  EXPECT_EQ(machine.Registers().SP, 0xFFu);
+}
+
+// With the I bit set the event leaves its flag and the program runs on; clearing the bit lets the
+// waiting interrupt in. Three steps are far too short for a second event.
+void ExpectMaskedInterruptWaits(Hc05Machine& machine, const TimerInterrupt& interrupt) {
+  PlaceTimerProgram(machine, interrupt);
+  machine.SetRegisters("PC=$0300 SP=$FF CCR=$E8");
+  WriteByte(0x08, interrupt.enable);
+  Hc05AddCycles(interrupt.cycles);
+  EXPECT_EQ(ReadIO(0x08) & interrupt.flag, interrupt.flag);
+  ExpectLoopUndisturbed(machine);
   machine.SetRegisters("PC=$0300 SP=$FF CCR=$E0");
-  WriteByte(0x08, tscr);
-  int steps = 0;
-  // $0341 is reached once the NOP at $0340 has run. The step limit ends the test when no interrupt
-  // comes.
-  while (machine.Registers().PC != 0x0341 && steps < 40000) {
-    machine.Step();
-    ++steps;
-  }
-  EXPECT_LT(steps, 40000);
+  EXPECT_TRUE(StepUntilPc(machine, 0x0341, 3));
+}
+
+// The interrupt takes the program from its loop to the handler, and the RTI takes it back.
+void ExpectInterruptThroughTheTimerVector(Hc05Machine& machine, const TimerInterrupt& interrupt) {
+  PlaceTimerProgram(machine, interrupt);
+  machine.SetRegisters("A=$12 X=$34 PC=$0300 SP=$FF CCR=$E0");
+  WriteByte(0x08, interrupt.enable);
+  // $0341 is reached once the NOP at $0340 has run. A step takes more than one cycle, so the
+  // limit is passed only when no interrupt comes.
+  ASSERT_TRUE(StepUntilPc(machine, 0x0341, interrupt.cycles));
   // Five bytes are stacked (PC low and high, X, A, CCR): $FF - 5 = $FA.
   EXPECT_EQ(machine.Registers().SP, 0xFAu);
+  const std::uint8_t kStacked[] = {0xE0, 0x12, 0x34, 0x03, 0x00};  // from $FB up
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ReadRamRaw(0xFB + i), kStacked[i]) << i;
+  // The handler runs with the I bit set; the stacked CCR still has it clear.
+  EXPECT_EQ(machine.Registers().CCR & 0x08, 0x08);
+  // LDA, STA and RTI are left. The LDA changed A, so its old value can only come from the stack.
+  ASSERT_TRUE(StepUntilPc(machine, 0x0300, 3));
+  EXPECT_EQ(machine.Registers().A, 0x12);
+  EXPECT_EQ(machine.Registers().X, 0x34u);
+  EXPECT_EQ(machine.Registers().CCR, 0xE0);
+  EXPECT_EQ(ReadIO(0x08) & interrupt.flag, 0);
+  // SP is back at $FF, and the acknowledged interrupt does not come again.
+  ExpectLoopUndisturbed(machine);
 }
 
 TEST_F(J1aRegisters, RealTimeInterruptIsTakenThroughItsVector) {
-  ExpectInterruptThroughTheTimerVector(*machine_, 0x10);
+  ExpectInterruptThroughTheTimerVector(*machine_, kRealTime);
 }
 
 TEST_F(J1aRegisters, OverflowInterruptIsTakenThroughItsVector) {
-  ExpectInterruptThroughTheTimerVector(*machine_, 0x20);
+  ExpectInterruptThroughTheTimerVector(*machine_, kOverflow);
+}
+
+TEST_F(J1aRegisters, MaskedRealTimeInterruptWaits) {
+  ExpectMaskedInterruptWaits(*machine_, kRealTime);
+}
+
+TEST_F(J1aRegisters, MaskedOverflowInterruptWaits) {
+  ExpectMaskedInterruptWaits(*machine_, kOverflow);
+}
+
+// Both events pass with RTIE and TOIE clear: TOF shows that the timer ran, yet the program is
+// left alone although the I bit is clear.
+TEST_F(J1aRegisters, DisabledTimerInterruptsAreNotTaken) {
+  PlaceTimerProgram(*machine_, kOverflow);
+  machine_->SetRegisters("PC=$0300 SP=$FF CCR=$E0");
+  WriteByte(0x08, 0x00);
+  Hc05AddCycles(8192);
+  EXPECT_EQ(ReadIO(0x08) & 0x80, 0x80);
+  ExpectLoopUndisturbed(*machine_);
 }
 
 }  // namespace
